The AVX-512 passes take their reciprocal square roots from a hardware estimate with a relative error of up to 2^-14, and nothing can be done about it short of changing the source. Anyone comparing this version's forces with a more exact reference cannot tell how much of the difference comes from the estimate. Please let a build ask for reciprocal square roots close to full float precision in the AVX-512 passes. Builds that do not ask must keep today's results, speed and reported name. A build that does ask should be recognisable by the name its pass set reports.

Today Avx512::rsqrt returns _mm512_rsqrt14_ps(v) directly, and its comment says as much: the relative error is below 2^-14 and the result is used without refinement. That is about 6.1e-5, or roughly a thousand times the rounding error of a float. It is a sensible default for a particle solver, but it is fixed in the source. Nobody can build a more precise version of these passes to find out what the estimate costs.

The error matters most where the force pass subtracts. It forms the distance as r2 * rinv and takes it away from the kernel radius h, so a pair near the edge of the radius loses leading digits. Take h = 0.1 and r = 0.099. The true difference is 0.001, while an error of 6e-5 in the reciprocal root shifts r by about 6e-6, which is 0.6 percent of that difference. The pressure term squares the difference, so it is off by about 1.2 percent. Such terms are small in absolute size, and for that reason I leave the default alone. Someone checking forces against a reference still needs a way to take this error out.

The cheapest remedy is one Newton-Raphson step on the estimate y, namely y + y/2 * (1 - v * y^2). The step turns a relative error e into about 1.5 * e^2, so 2^-14 becomes about 5.6e-9. That is below float rounding, and the rounding of the step itself then dominates. A second step would gain nothing. A true square root followed by a division would also work, but both are slow instructions on 512-bit vectors. The struct already has mul, fnmadd and maskFmadd, which cover nearly everything the step needs.

As an example, take v = 0.01, whose exact answer is 10, and suppose the estimate comes out 6e-5 too high, at 10.0006. The present function returns 10.0006. With the step, v * y^2 is about 1.00012, so the bracket is about -0.00012. Multiplied by half of y, that gives a correction of about -0.0006, and the result is 10 to within float rounding. In a build without the option, the same input still returns 10.0006, because the function returns y before any of this arithmetic.

I make it a compile-time macro, NXSDK_SPH_AVX512_REFINE_RSQRT, with a default of 0. A runtime flag would need a field in SphPassArgs or a parameter on sphPassesAvx512, and both are declared in a header that other files use. It would also put a branch or a second instantiation into the hot loop. The macro becomes a constexpr bool in the struct, and rsqrt tests it with if constexpr, so a default build executes the same single intrinsic as now. Any value other than 0 or 1 stops the build with an error, so that a value of 2 is not taken for two steps.

The step has one trap at the ends of the range. For v = 0 the estimate is +inf, so v * y is 0 * inf, which is NaN, and a plain step would turn +inf into NaN. An infinite v has the same problem, with an estimate of 0. The force pass clamps its argument to a small positive value first, so in practice it should not meet zero, but rsqrt should not give a worse answer in one build than in the other. I therefore compare the bracket with itself using _CMP_ORD_Q and pass that mask to maskFmadd, which leaves the accumulator y unchanged in lanes where the bit is clear. I also multiply v by y first rather than squaring y, which keeps the intermediate near sqrt(v) and away from overflow and underflow.

The cost is five more operations per call: two multiplies, two fused multiply-adds and a compare. This sits in the inner pair loop, so the force pass will be somewhat slower with the option on. That is another reason to keep it off by default.

The name in the returned SphPassSet needs care. A benchmark that prints "avx512" for both builds would mix two different kernels, so the refined build reports "avx512-refined" and the default build keeps "avx512". Code that looks a set up by the exact string "avx512" would miss the refined one, but that can happen only in a build that has asked for the option. The sets are chosen by processor support, so selection does not depend on the name.

The density, forces and ParticleLoops pointers keep their order and signatures in the returned set. The per-particle loops do not use the Avx512 struct, so the option does not reach their square roots. I note this next to their include, because a reader might otherwise expect every root in the file to change.

A test should pin down both sides. In a default build, the existing checks should pass unchanged and the name should still be "avx512". In a refined build, a pair at about 0.99 of the kernel radius should match a scalar double-precision force far more closely than the 1.2 percent above allows. A particle alone, and two particles at the same position, should still give finite accelerations.

@@ -1,5 +1,10 @@
 // The pair passes for processors with AVX-512 (16 lanes, mask registers). Built with
 // -mavx512f -mfma; called only after the processor said it runs them.
+//
+// Build option: with NXSDK_SPH_AVX512_REFINE_RSQRT=1 the pair passes follow the processor's
+// estimate of 1 / sqrt with one Newton-Raphson step, which brings it close to full float
+// precision. Meant for comparing forces with a more exact reference. Off by default, since
+// the step costs five more operations for every vector of candidates in the inner loop.
 
 #include <immintrin.h>
 
@@ -12,11 +17,23 @@
 
 #include "platform/physx/sph_passes.h"
 
+#ifndef NXSDK_SPH_AVX512_REFINE_RSQRT
+#define NXSDK_SPH_AVX512_REFINE_RSQRT 0
+#endif
+
+// One step already reaches the rounding of a float, so the option is a switch, not a count.
+#if NXSDK_SPH_AVX512_REFINE_RSQRT != 0 && NXSDK_SPH_AVX512_REFINE_RSQRT != 1
+#error "NXSDK_SPH_AVX512_REFINE_RSQRT must be 0 or 1"
+#endif
+
 namespace nxsdk {
 namespace {
 
 struct Avx512 {
     static constexpr int W = 16;
+    static constexpr bool kRefineRsqrt = NXSDK_SPH_AVX512_REFINE_RSQRT != 0;
+    // A refined build goes by a name of its own, so that benchmarks do not mix up the two.
+    static constexpr const char* kName = kRefineRsqrt ? "avx512-refined" : "avx512";
     using V = __m512;
     using M = __mmask16;
     static V zero() { return _mm512_setzero_ps(); }
@@ -40,8 +57,20 @@
     static V maskAdd(V acc, M m, V v) { return _mm512_mask_add_ps(acc, m, acc, v); }
     // The mask3 form computes a * b + acc in the lanes of m and passes acc through in the others.
     static V maskFmadd(V acc, M m, V a, V b) { return _mm512_mask3_fmadd_ps(a, b, acc, m); }
-    // The relative error is below 2^-14, and the result is used without refinement.
-    static V rsqrt(V v) { return _mm512_rsqrt14_ps(v); }
+    // The relative error of the estimate is below 2^-14. It is used as it is unless the build
+    // asks for the refinement.
+    static V rsqrt(V v) {
+        const V y = _mm512_rsqrt14_ps(v);
+        if constexpr (!kRefineRsqrt) return y;
+        // One Newton-Raphson step, y + y / 2 * (1 - v * y^2): a relative error e becomes about
+        // 1.5 * e^2, which is below the rounding of a float. v * y comes first because it stays
+        // near sqrt(v), while y * y could leave the range of a float.
+        const V rest = fnmadd(mul(v, y), y, set1(1.0f));
+        // For v = 0 or infinity, v * y is 0 * infinity and rest is NaN. Those lanes keep the
+        // estimate, which is already the right answer (infinity or 0).
+        const M ordered = _mm512_cmp_ps_mask(rest, rest, _CMP_ORD_Q);
+        return maskFmadd(y, ordered, mul(y, set1(0.5f)), rest);
+    }
     static float hsum(V v) { return _mm512_reduce_add_ps(v); }
     static int countMask(M m) { return __builtin_popcount(unsigned(m)); }
     static unsigned bits(M m) { return unsigned(m); }
@@ -71,6 +100,8 @@
     }
 };
 
+// The per-particle loops do not use Avx512, so kRefineRsqrt does not reach their square roots;
+// it acts on the pair passes only.
 #include "platform/physx/particle_loops_impl.h"
 #include "platform/physx/sph_passes_impl.h"
 
@@ -79,7 +110,7 @@
 // The pointers refer to code built in this file with AVX-512 and FMA, so they may be called only
 // once the processor is known to run them.
 SphPassSet sphPassesAvx512() {
-    return {"avx512",
+    return {Avx512::kName,
             &SphPassesT<Avx512>::density,
             &SphPassesT<Avx512>::forces,
             &ParticleLoops::wallPlane,
